Several checks in the simulation tests fail without saying what went wrong. When the two runs of the same-seed test differ, the output is two 64-bit hashes, with no hint of where the battles part, and a level that does not start is passed off as a hash of 0. The pause matrix reports only true against false for battle time and walking, and the win test's order check compares bare iterators. Make these failures show the values or callbacks behind them, so that a broken run can be understood from its output. What the checks accept must stay the same.

The weakest spot is `SameSeedSameBattle`. `BattleDigest` folds the scene values, every object and the whole callback trace into one `uint64_t`, and the test compares those numbers. That is a sound check, but a poor report. If the second run with seed 1234 departs from the first, gtest prints two unrelated 64-bit values, and whoever reads them has to instrument the test before the search can begin.

The hash has to stay, because it compares values to the bit and that is what the test promises. What is missing is a readable record of what went into it. I therefore let `Digest` keep text next to the hash: `Begin` opens a line, and each typed `Add` appends its value to that line. The hash does not see the `Begin` words, so they serve only the report. Both forms come from the same `Add` call, so a value added to the digest later cannot be forgotten in the text.

The alternative is to drop the hash and compare vectors of strings directly. I decide against it, because gtest would then print or shorten two long containers, and equality would rest on formatting instead of on bytes. Labelling every single value is another option, but it would touch nearly every line of `BattleDigest`. One line per object, with the id, kind and type name at its front, is enough to find the object, and the remaining values follow in the order in which the function adds them.

Number formatting matters here. A default stream prints six significant digits, so two positions that differ in the last bit would look alike in the text while the hashes differ. With `std::setprecision(17)`, two different finite doubles always give different text, and floats are covered as well. NaN values with different payloads could still print the same. For that case `FirstDifference` says that the texts are equal, so it does not point at a wrong line.

The order of the record matters too. Today the trace is added last, after the scene and the objects. If the report stopped at the first differing line in that order, it would usually show the final money or time, which is a late consequence. The trace is chronological, so I put it first: the first differing line is then the first callback at which the battles part, and the state lines matter only when the traces agree. This changes the numeric hash, but the test compares the hashes only with each other, so no expected value depends on it.

As an example, suppose the traces agree for 39 entries, and entry 40 is `GameScene_OnUpdate(1)` in one run and `GameScene_CheckIsWin()` in the other. The present check prints two large integers. The new one prints them as well, and then names line 40 and shows `trace GameScene_OnUpdate(1)` against `trace GameScene_CheckIsWin()`. If one run's record simply ends earlier, its side reads `(no more lines)`, which also keeps the comparison from indexing past the shorter vector.

The `run` lambda has a second problem. When `StartBattle(952, 1000)` gives nothing, it returns 0. If that happens in all three runs, `EXPECT_EQ` passes on 0 and 0, and only `EXPECT_NE` fails, which reads as if two seeds gave the same battle. An `ADD_FAILURE` at the point of the failed start names the real cause, and an empty `Digest` lets the lambda return as before. A `SCOPED_TRACE` with the seed also tells which seed was running when one of the checks inside the lambda fails.

`PauseAndHoldMatrix` has a smaller version of the same fault. It compares `scene->GetRunningTime() > t0 + 0.49` with `c.timeRuns`, so a failure shows two booleans. If battle time stands at 0.5 before and after the half second in the "objects held" case, the output today is false against true. With the message it also says that battle time went from 0.5 to 0.5, which separates a stopped clock from one that runs slightly short. The walking check gets the monster's x before and after in the same way.

In `WinIsReportedOnce`, `EXPECT_LT(result, lastCheck)` compares two reverse iterators, for which gtest has no useful printed form. I add the position of each callback in the trace, counted from 1 as `trace.rend()` minus the iterator. A callback that is not in the trace gives `rend()` and therefore position 0, so a missing result can be told from one that came too early.

None of these conditions changes, so the pass criteria stay as they are apart from the explicit failure for a level that does not start, and in that case the test should fail anyway. The streamed messages are evaluated only when a check fails, so `FirstDifference` costs nothing in a passing run. The text itself is always built, but only once at the end of each battle, which should be small next to the simulated 60 seconds. I see no need for a test of the helper, since the existing hash check still decides the result.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "engine/Actions.h"
@@ -171,7 +175,10 @@
   const auto trace = native::GetCallTraceLines();
   const auto lastCheck = std::find(trace.rbegin(), trace.rend(), "GameScene_CheckIsWin()");
   const auto result = std::find(trace.rbegin(), trace.rend(), "GameScene_OnResult()");
-  EXPECT_LT(result, lastCheck);  // the result comes after the last win test
+  // The result comes after the last win test.
+  EXPECT_LT(result, lastCheck) << "of " << trace.size() << " trace entries the result is number "
+                               << (trace.rend() - result) << ", the last win test number "
+                               << (trace.rend() - lastCheck) << " (0: not in the trace)";
 }
 
 // Scene pause stops battle time and movement; the object hold stops movement while battle time
@@ -206,8 +213,10 @@
     const float x0 = m->GetPosition().x, n0 = node->GetPosition().x;
     const int battle0 = battleTicks, plain0 = plainTicks;
     Run(0.5);
-    EXPECT_EQ(scene->GetRunningTime() > t0 + 0.49, c.timeRuns);
-    EXPECT_EQ(m->GetPosition().x > x0 + 19, c.walks);
+    EXPECT_EQ(scene->GetRunningTime() > t0 + 0.49, c.timeRuns)
+        << "battle time went from " << t0 << " to " << scene->GetRunningTime();
+    EXPECT_EQ(m->GetPosition().x > x0 + 19, c.walks)
+        << "the monster's x went from " << x0 << " to " << m->GetPosition().x;
     EXPECT_EQ(battleTicks - battle0, c.timersHeld ? 0 : 30);
     EXPECT_EQ(plainTicks - plain0, 30);
     EXPECT_NEAR(node->GetPosition().x - n0, 0.5f, 1e-3f);
@@ -247,9 +256,12 @@
 namespace {
 
 // FNV-1a over the battle's state: time, money, life, result, every object of every table (id,
-// kind, type, position, HP, slots, buffs, tower and bullet values) and the callback trace.
+// kind, type, position, HP, slots, buffs, tower and bullet values) and the callback trace. The
+// same values are kept as lines of text, which show where two battles part.
 class Digest {
  public:
+  // Starts a line of the text, before the first value; the hash leaves `what` out.
+  void Begin(const std::string& what) { lines_.push_back(what); }
   void Add(const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) h_ = (h_ ^ b[i]) * 1099511628211ULL;
@@ -257,16 +269,30 @@
   template <typename T>
   void Add(const T& v) {
     Add(&v, sizeof v);
-  }
-  void Add(const std::string& s) { Add(s.data(), s.size()); }
+    std::ostringstream text;
+    text << std::setprecision(17) << v;  // enough digits to tell any two doubles apart
+    lines_.back() += " " + text.str();
+  }
+  void Add(const std::string& s) {
+    Add(s.data(), s.size());
+    lines_.back() += " " + s;
+  }
   uint64_t Value() const { return h_; }
+  const std::vector<std::string>& Lines() const { return lines_; }
 
  private:
   uint64_t h_ = 1469598103934665603ULL;
+  std::vector<std::string> lines_;
 };
 
-uint64_t BattleDigest(const native::GameScene& scene) {
+Digest BattleDigest(const native::GameScene& scene) {
   Digest d;
+  // The trace is in order of time: its first difference is where two battles part.
+  for (const std::string& line : native::GetCallTraceLines()) {
+    d.Begin("trace");
+    d.Add(line);
+  }
+  d.Begin("scene");
   d.Add(scene.GetRunningTime());
   d.Add(scene.GetMoney());
   d.Add(scene.GetLife());
@@ -276,6 +302,7 @@
        {EGameObjectType::Tower, EGameObjectType::Bullet, EGameObjectType::Building,
         EGameObjectType::Monster, EGameObjectType::Object}) {
     for (const GameObjectPtr& o : scene.GetObjectTable(kind)) {
+      d.Begin("object");
       d.Add(o->GetObjectId());
       d.Add(static_cast<int>(o->GetObjectType()));
       d.Add(o->GetTypeName());
@@ -295,8 +322,21 @@
       if (native::MonsterMove* m = o->GetMove()) d.Add(m->GetPathProgress());
     }
   }
-  for (const std::string& line : native::GetCallTraceLines()) d.Add(line);
-  return d.Value();
+  return d;
+}
+
+// The first line in which the texts of two digests differ, as each of them has it.
+std::string FirstDifference(const Digest& a, const Digest& b) {
+  const std::vector<std::string>& x = a.Lines();
+  const std::vector<std::string>& y = b.Lines();
+  size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  if (i == x.size() && i == y.size()) return "the texts of the digests are equal";
+  const std::string none = "(no more lines)";
+  std::ostringstream out;
+  out << "the battles part at line " << i + 1 << ":\n  " << (i < x.size() ? x[i] : none) << "\n  "
+      << (i < y.size() ? y[i] : none);
+  return out.str();
 }
 
 }  // namespace
@@ -304,9 +344,13 @@
 // The same level, seed and inputs give the same battle to the bit: a game stand-in that draws
 // random numbers (spawn halts, drops) runs a long level twice; another seed gives another battle.
 TEST_F(SimulationTest, SameSeedSameBattle) {
-  auto run = [this](uint64_t seed) -> uint64_t {
+  auto run = [this](uint64_t seed) -> Digest {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     engine::SetRandom(std::make_shared<engine::Random>(seed));
-    if (!StartBattle(952, 1000)) return 0;
+    if (!StartBattle(952, 1000)) {
+      ADD_FAILURE() << "level 952 did not start";
+      return Digest();
+    }
     native::GetCallbacks().MonsterCreater_OnCreateMonster = [](const native::MonsterPtr& m) {
       m->GetMove()->SetDelayTime(static_cast<float>(engine::GetRandom().Real(0, 0.5)));
     };
@@ -324,10 +368,10 @@
     EXPECT_GT(Count("GameObject_OnDead"), 50);
     return BattleDigest(*scene);
   };
-  const uint64_t first = run(1234);
-  const uint64_t second = run(1234);
-  const uint64_t other = run(99);
+  const Digest first = run(1234);
+  const Digest second = run(1234);
+  const Digest other = run(99);
   engine::SetRandom(nullptr);
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, other);
-}
+  EXPECT_EQ(first.Value(), second.Value()) << FirstDifference(first, second);
+  EXPECT_NE(first.Value(), other.Value());
+}
